When a document is deleted on another workstation, or falls outside the list's criteria, rereading its row leaves the header list on a different document, and the document window carries on with that one. Delete then asks about the wrong document, and save or cancel leaves the wrong one on the document tab. Edit also judges by flags that may be out of date, and add and edit start entry even when the header dataset fails to follow.

These commands should keep to the document the clerk chose. Otherwise they should say what happened, and return to the list if the document is no longer there. A failed start of entry should leave the window browsing, with no header row in entry.

The weak point is what the window assumes after it rereads a header row. Dataset::refreshRow replaces, adds or drops the row, as the list's condition now says, and a dropped row is still a successful reread. The current row is then whatever the dataset settles on, probably a neighbour. In remove(), save() and cancel() the result of refreshRow is ignored and the code goes on as if the current row were still the document the clerk meant.

remove() is the worst case. It reloads the current key, checks only that the list is not empty, and then takes the flags, the number for the question and finally the id from the current row. The isEmpty() test catches a vanished document only when it was the last one in the list.

Take a list holding ids 41, 42 and 43, with the cursor on 42, and suppose another workstation deletes 42. Under the present lines refreshRow drops the row, two rows remain, and the cursor lands on, say, 43. If 43 is unaudited, the clerk is asked whether to delete 43, and a confirmation passes 43 to DocumentStore::remove. With the new lines the id 42 is taken before the reload, the reload is found to end on 43, the clerk is told that the document is deleted or outside the criteria, and the list tab comes forward. DocumentStore::remove is not called.

save() has a quieter form of the same problem, and it needs no second workstation. Suppose the list is filtered to one supplier and the clerk adds a document for another. The store saves it, but refreshRow({saved.id}, true) can make the row current only when it is listed, and here it is not. The document tab then shows some other document where the clerk expects the one just saved. cancel() has the same gap when the document being edited is deleted meanwhile, because its refreshRow({id}) is not followed by any check.

showRecord() already has the right test: the reload must succeed, the list must not be empty and currentId() must equal the requested id. I want that one rule everywhere, so I move it into reloadDocument, a free function in the anonymous namespace, and let showRecord() use it too. It needs only the dataset, the kind and the id, so the class declaration stays as it is. For showRecord() the conditions are the same as before, and it still returns false without a prompt.

reloadDocument returns a db::Result, which already separates the two outcomes I care about. A reread that fails comes back as it is, and a reread that ends on another row becomes a refusal with its own text. showResult can then present either one, and isRefused() tells me when the document tab no longer has the right document to show. It always asks refreshRow to make the row current. The document is meant to be current in each of these places, and I do not want to rely on what happens to the cursor when a reread row changes its position.

For the text, DocumentLifecycle::goneText() is the obvious candidate, but it stands for a document that was deleted or never saved. A row dropped by refreshRow may still exist and merely fail the criteria, so that claim could be false. The new text names both possibilities. After a save the document certainly exists, so save() uses a different notice, which gives the saved number and says that the list does not show the document. The same notice covers a reread that fails after the save, because a bare error there would suggest that the save itself had failed.

edit() currently computes its refusal from the flags as already loaded. If another client has audited the document since then, the window enters editing, and the clerk probably learns of it only when a write is refused. remove() already reloads for exactly this reason, so edit() now does the same through the helper. An unaudited row that was audited elsewhere gives an empty refusal today; with the new lines editRefusal sees the audited flag and can refuse before any typing, provided the kind refuses audited documents.

The start of entry has a related hole, since the results of append() and edit() are thrown away. If append() fails in add(), the window still records the draft and goes into Adding while the header stands on an existing row. A later save() passes currentId(), which would be that existing document's id. I therefore check append() before m_draftId is set, and on failure I discard the draft and show the result, just as the branch for a failed number proposal does. If m_header->edit() fails, the navigator has already been detached, so that branch attaches it again and refreshes the status before returning in Browsing.

Within remove() the order of reads matters as well. Switching to the list tab probably reloads the current row once more, so a document could vanish between the first check and the question. For that reason the number and the id are both read before setCurrentIndex(0), and the question, the service call and the final refreshRow all use those values. The worst remaining outcome is that the store is asked to delete a document that has gone, which it has to answer for itself; a neighbour is not touched.

In cancel() one document could produce two notices, because updateTotals may be refused or may fail for the same reason that the reload does. I keep the totals result, show it first, and show the reload's result only when the totals went through. The return to the list depends on the reload alone. At that point both datasets have been cancelled, so nothing is in entry when the tab changes; the existing calls after the branch then set the mode, the navigator and the status.

When a reread fails outright, for example on a lost connection, the clerk now sees the error in edit(), remove() and cancel(), and the window does not change tabs on that account. Nothing suggests that the document is gone, and moving away would only hide it. For remove() this means the error comes before the question, whereas today the question is asked over a row that could not be verified. On an empty list remove() still only refreshes the status, without any notice.

For tests I would open a window on at least three documents, delete the middle one through a second connection, and run delete. The test should expect the notice, no question, the list tab in front and both neighbours still stored. The same setup with edit should leave mode() at Browsing, and deleting the document during an edit and then cancelling should end on the list tab with a single notice.

Two more cases are worth pinning down. Saving a new document that the list's criteria exclude should give the notice with the saved number and show the list tab, while the same save without criteria should stay on the document tab with the new document current. Auditing a document behind the window's back and then pressing edit should give the kind's refusal at once, for a kind that has one. The append() failure is harder to provoke, but a closed header dataset would probably do it, and the check there is that no draft header is left and the mode is still Browsing.

@@ -61,6 +61,19 @@
 const QColor kPosted(254, 232, 226);
 
 QString text(const QVariant &v) { return Dataset::valueText(v); }
+
+// Reads the document's header row again and keeps the dataset on it. The reload drops a row that was
+// deleted or no longer meets the list's criteria, and the dataset then stands on another document.
+// That is refused here, so no command goes on with a document the clerk did not choose. The list
+// cannot tell the two causes apart, so the text names both.
+db::Result reloadDocument(Dataset &header, const DocumentKind &kind, qint64 id)
+{
+    if (const db::Result r = header.refreshRow({id}, true); !r)
+        return r;
+    if (header.isEmpty() || header.value(kind.idField).toLongLong() != id)
+        return db::Result::refused(QStringLiteral("该单据已被删除或不符合当前查询条件，请重新选择！"));
+    return db::Result::done();
+}
 
 }  // namespace
 
@@ -592,10 +605,16 @@
         showResult(number.result());
         return;
     }
-    // The draft id is recorded only once both steps have succeeded, so deleteNew never discards a
-    // draft that was not created.
+    // Without a new header row, save would take the id of the document the list stands on, so the
+    // entry does not start and the draft is discarded.
+    if (const db::Result r = m_header->append(); !r) {
+        DocumentStore::discardDraft(db, m_d.kind, draft);
+        showResult(r);
+        return;
+    }
+    // The draft id is recorded only once all the steps have succeeded, so deleteNew never discards
+    // a draft that was not created.
     m_draftId = draft;
-    m_header->append();
     // The new header row carries the draft id, so lines stored during entry attach to it. The
     // number is only shown here: save reports the saved number and id in saved.
     m_header->setValue(m_d.kind.idField, draft);
@@ -616,8 +635,17 @@
 {
     if (m_mode != Mode::Browsing || m_header->isEmpty())
         return;
-    // The refusal is computed from the current row's flags as already loaded, before the header is
-    // put in edit.
+    // The row is reloaded first, so a document another client has deleted or audited is refused
+    // before the clerk types anything.
+    if (const db::Result r = reloadDocument(*m_header, m_d.kind, currentId()); !r) {
+        showResult(r);
+        // The document tab would show another document; a failed reload leaves the tab as it is.
+        if (r.isRefused())
+            m_tabs->setCurrentIndex(0);
+        refreshStatus(false);
+        return;
+    }
+    // The refusal is computed from the reloaded row's flags, before the header is put in edit.
     const QString refusal = DocumentLifecycle::editRefusal(
         m_d.kind, DocumentLifecycle::Flags::of(m_header->table(), m_header->rowAt(m_header->currentRow())));
     if (!refusal.isEmpty()) {
@@ -629,7 +657,13 @@
     m_tabs->setCurrentIndex(1);
     m_panel->showTitles();
     attachNavigator(nullptr);
-    m_header->edit();
+    // A header that does not go into edit takes no values, so the window stays in browsing.
+    if (const db::Result r = m_header->edit(); !r) {
+        showResult(r);
+        attachCurrentNavigator();
+        refreshStatus(false);
+        return;
+    }
     setEditing(Mode::Editing);
     // The panel starts its edit only after the header is in edit and the mode is set.
     m_panel->beginEditing();
@@ -674,7 +708,13 @@
     // and the row is then reloaded by the saved id.
     m_header->cancel();
     setEditing(Mode::Browsing);
-    m_header->refreshRow({saved.id}, true);
+    // A saved document that the list does not show, mostly because the criteria leave it out, must
+    // not be mistaken for the one the document tab would show instead.
+    if (!reloadDocument(*m_header, m_d.kind, saved.id)) {
+        Prompt::info(QStringLiteral("单据 %1 已保存，但当前列表中没有显示，请重新查询！").arg(saved.no),
+                     Prompt::defaultCaption(), this);
+        m_tabs->setCurrentIndex(0);
+    }
     attachCurrentNavigator();
     refreshStatus(false);
 }
@@ -692,12 +732,19 @@
         const qint64 id = currentId();
         m_header->cancel();
         // Lines stored during the edit stay; the header's totals follow them.
+        db::Result totals;
         if (m_panel->linesChanged())
             if (const OperatorSession *by = LoggedIn::operatorOf(m_dm, this))
-                showResult(DocumentStore::updateTotals(m_dm->database(), m_d.kind, id, *by));
+                totals = DocumentStore::updateTotals(m_dm->database(), m_d.kind, id, *by);
+        showResult(totals);
         // The header row is reloaded by id, so it shows the stored values rather than the
-        // cancelled edit.
-        m_header->refreshRow({id});
+        // cancelled edit. One notice is enough when the totals have already failed.
+        const db::Result reloaded = reloadDocument(*m_header, m_d.kind, id);
+        if (totals.ok())
+            showResult(reloaded);
+        // The document is no longer listed, and the document tab would show another one.
+        if (reloaded.isRefused())
+            m_tabs->setCurrentIndex(0);
     }
     setEditing(Mode::Browsing);
     attachCurrentNavigator();
@@ -725,26 +772,38 @@
 {
     if (m_mode != Mode::Browsing)
         return;
+    // An empty list has nothing to delete, and only the status is refreshed.
+    if (m_header->isEmpty()) {
+        refreshStatus(false);
+        return;
+    }
     // The row is reloaded first so the refusal test sees flags another client may have changed.
-    m_header->refreshRow(m_header->currentKey());
-    // When the reload finds no row, nothing is removed and only the status is refreshed.
-    if (!m_header->isEmpty()) {
-        const QString refusal = DocumentLifecycle::deleteRefusal(
-            m_d.kind, DocumentLifecycle::Flags::of(m_header->table(), m_header->rowAt(m_header->currentRow())));
-        if (!refusal.isEmpty()) {
-            Prompt::info(refusal, Prompt::defaultCaption(), this);
-            // The list tab is shown whether the delete is refused or asked for.
+    const qint64 id = currentId();
+    if (const db::Result r = reloadDocument(*m_header, m_d.kind, id); !r) {
+        showResult(r);
+        // The document tab would show another document; a failed reload leaves the tab as it is.
+        if (r.isRefused())
             m_tabs->setCurrentIndex(0);
-        } else {
-            m_tabs->setCurrentIndex(0);
-            if (Prompt::confirm(DocumentMessages::fill(m_d.kind.messages.deleteQuestion, currentNo()), Prompt::defaultCaption(), this)) {
-                const qint64 id = currentId();
-                if (const OperatorSession *by = LoggedIn::operatorOf(m_dm, this))
-                    showResult(DocumentStore::remove(m_dm->database(), m_d.kind, id, *by));
-                // The row is reloaded by id after the remove, so a deleted document drops out of
-                // the list.
-                m_header->refreshRow({id});
-            }
+        refreshStatus(false);
+        return;
+    }
+    // The number is read before the tab changes, so the question names the document with this id
+    // even if the current row moves.
+    const QString no = currentNo();
+    const QString refusal = DocumentLifecycle::deleteRefusal(
+        m_d.kind, DocumentLifecycle::Flags::of(m_header->table(), m_header->rowAt(m_header->currentRow())));
+    if (!refusal.isEmpty()) {
+        Prompt::info(refusal, Prompt::defaultCaption(), this);
+        // The list tab is shown whether the delete is refused or asked for.
+        m_tabs->setCurrentIndex(0);
+    } else {
+        m_tabs->setCurrentIndex(0);
+        if (Prompt::confirm(DocumentMessages::fill(m_d.kind.messages.deleteQuestion, no), Prompt::defaultCaption(), this)) {
+            if (const OperatorSession *by = LoggedIn::operatorOf(m_dm, this))
+                showResult(DocumentStore::remove(m_dm->database(), m_d.kind, id, *by));
+            // The row is reloaded by id after the remove, so a deleted document drops out of
+            // the list.
+            m_header->refreshRow({id});
         }
     }
     refreshStatus(false);
@@ -845,11 +904,9 @@
 
 bool DocumentWindow::showRecord(qint64 id)
 {
-    // Fails while the window is not browsing or when the reload of that id fails.
-    if (m_mode != Mode::Browsing || !m_header->refreshRow({id}, true))
-        return false;
-    // A reload that does not land on the requested id, or finds no row, also returns false.
-    if (m_header->isEmpty() || currentId() != id)
+    // Fails while the window is not browsing, when the reload of that id fails, or when the reload
+    // does not land on the requested id.
+    if (m_mode != Mode::Browsing || !reloadDocument(*m_header, m_d.kind, id))
         return false;
     m_tabs->setCurrentIndex(1);
     return true;
